The text tests leave several sibling forms of the text routines unchecked. No test calls CharToOemZ, OemToCharZ, AnsiPrimaryKeyTo or AnsiPos, and AnsiSameStr is only asked about strings that differ. The length-taking OEM conversions never meet a zero byte, the code point functions are checked on a few sample bytes only, and CompareStringA is never given its ignored flags or the system locale.

Please cover these so that each form is held to its documented behaviour or to the form already tested. A slip in one of them would otherwise go unnoticed.

Text.h offers many routines in more than one form: one that returns a string, one that fills a buffer, one that also answers a length. The tests hold the main form of each to exact values or, for AnsiPrimaryKey, to the order AnsiCompareText gives, but several siblings have no check at all. CharToOemZ, OemToCharZ, AnsiPrimaryKeyTo and AnsiPos are declared for the rest of the program, and no test here calls them. A sibling that drifted from its main form would therefore leave every test green.

The cheapest strong check for a sibling form is agreement with the form that is already pinned. CharToOem and AnsiPrimaryKey have their own tests, so comparing the buffer forms with them avoids a second set of byte tables in the test. I add literal values only where agreement alone would not show the point, such as a returned length or a position.

For CharToOemZ and OemToCharZ, the contract is that they stop at the first zero, terminate the destination and answer the length converted. I fill a buffer of the text's size plus four with '#', convert into it, and compare the whole buffer with the converted text, a zero and three '#' signs. That single comparison catches a missing terminator, a wrong byte and a write past the terminator. The texts include an empty one, where the answer has to be 0 and the terminator is the only byte written.

A concrete case is a buffer with the bytes C0 C1, a zero, then C2. CharToOemZ run in place has to answer 2, leave 80 81 before the zero and leave C2 alone. Today a version that counted the terminator and answered 3 would pass, because nothing reads the answer. With the new checks it fails at once. OemToCharZ then runs over the same buffer, answers 2 and restores the two letters.

The length-taking forms CharToOemBuffA and OemToCharBuffA are exercised in place on "Ёлка", which holds no zero. Their header promises to convert `length` bytes, so a zero must be an ordinary byte for them, in contrast to the zero-terminated forms tested just below. I convert a three-byte string with a zero in the middle and expect 80 00 81. A loop that stopped at the zero would leave the last byte as C1.

I follow that with a conversion back that is given a length of 1. Only the first letter may return to its 1251 byte, while the 81 at the end stays an OEM byte. This shows that the length, and not the size of the string behind the pointer, bounds the work.

The code point functions are checked on a few bytes: 80, C5 and 'A' for OEM, and C0, B9 and 98 for 1251. One wrong entry elsewhere in either table would pass. System.h already publishes the upper half of page 1251 as cp1251::kHighHalf, and FromCodePoint inverts it, so the whole upper half can be covered without writing any table in the test.

For each upper byte I compare AnsiCodePoint with kHighHalf, which includes the 0 for byte 98. AnsiCodePoint probably reads that same table, so this check mainly guards its indexing. The OEM side gives an independent check: the code point of an OEM byte, taken through FromCodePoint, must give what OemToAnsiChar gives, or '?' when 1251 lacks the character. For OEM byte C5 the code point is U+253C, FromCodePoint answers -1, and the expected byte is '?'.

The opposite direction needs a condition. AnsiToOemChar turns a character that page 866 lacks into an ASCII sign, and such a sign has a different code point by design. So I compare code points only when the OEM byte is 0x80 or above, which is where the character itself has survived. I keep the loop to the upper half, since ASCII is the same in both pages and the sample 'A' stands for it.

AnsiSameStr fits into the total order test. The loop there already asserts that AnsiCompareStr gives 0 exactly when the two strings are identical, so one more line can demand the same of AnsiSameStr for every pair. That covers both the true and the false answer, including pairs such as "a" and "a-" that differ only by a hyphen. I leave AnsiSameText out of this line, because identity is not the right expectation for a comparison that ignores case.

AnsiPrimaryKeyTo is documented so that one buffer may take the keys of many texts, which suggests that callers place keys one after another. The test does the same: it reserves the sum of the text sizes, writes each key where the last one ended, and compares each key with AnsiPrimaryKey. After the loop it compares the whole run again, so a later key that overwrote an earlier one would show. I do not inspect bytes past a key's length, because the contract allows the function the room of the full text.

Explicit lengths belong there too. "O'Neil" has six bytes, the apostrophe is left out of the key, and so the answer must be 5, with the same bytes as the key of "oneil". An empty text and one made only of a hyphen and an apostrophe both answer 0. Today a version that returned the text's size would pass.

CompareStringA documents that flags other than NORM_IGNORECASE are accepted and ignored, yet the present calls pass only 0 or NORM_IGNORECASE. The pair "coop" and "co-op" is a good probe, because a symbol-ignoring comparison would call them equal, and a string sort could order them the other way. The letters е and ё probe NORM_IGNORENONSPACE in the same manner. I run every ignored flag under both locale constants and expect CSTR_LESS_THAN, then add NORM_IGNORECASE and check that it still makes a pair differing in case equal.

AnsiPos shares its description with Pos, so the same three calls get the same answers: 2, 0 and 0. I add a Cyrillic search, where "в" in "абвг" is at position 3, because positions count page bytes and not UTF-8 bytes. An upper-case "В" is absent from that text and gives 0. Everything here is test code that states documented behaviour, so no routine has to change, and the file's present includes already supply all the names I use.

@@ -82,6 +82,14 @@
   EXPECT_EQ(s, "\xF0\xAB\xAA\xA0");
   OemToCharBuffA(s.data(), s.data(), s.size());
   EXPECT_EQ(s, "Ёлка"_a);
+  // With a length given, a zero byte is one more byte to convert, and the bytes after it are
+  // converted too.
+  AnsiString zeroInside = "А"_a + '\0' + "Б"_a;
+  CharToOemBuffA(zeroInside.data(), zeroInside.data(), zeroInside.size());
+  EXPECT_EQ(zeroInside, std::string("\x80\0\x81", 3));
+  // The length bounds the work: with 1 only the first letter comes back to its page byte.
+  OemToCharBuffA(zeroInside.data(), zeroInside.data(), 1);
+  EXPECT_EQ(zeroInside, "А"_a + '\0' + "\x81");
 
   char buf[8] = "\xC0\xC1\0\xC2";  // "АБ", zero, "В"
   // CharToOemA takes no length and stops at the first zero byte.
@@ -93,6 +101,33 @@
   // the zero byte being copied across.
   OemToCharA(buf, out);
   EXPECT_EQ(std::string(out), "АБ"_a);
+}
+
+// CharToOemZ and OemToCharZ convert as the string forms do, end the output with a zero byte and
+// answer the count of bytes before it.
+TEST(OemPage, LengthAnsweringFormsConvertAsTheStringFormsDo) {
+  const std::vector<AnsiString> texts = {"", "a", "Ёлка №5"_a, "Жуков Иван"_a, "«ок» – 5 €"_a};
+  for (const AnsiString& text : texts) {
+    const std::size_t n = text.size();
+    // The buffers are filled with '#' and compared whole, so a missing zero byte shows, and so
+    // does a byte written past it.
+    std::string oem(n + 4, '#');
+    EXPECT_EQ(CharToOemZ(text.c_str(), oem.data()), n) << AnsiToUtf8(text);
+    EXPECT_EQ(oem, CharToOem(text) + '\0' + "###") << AnsiToUtf8(text);
+    // The way back reads the buffer just written and must stop at its zero byte, before the '#'s.
+    std::string ansi(n + 4, '#');
+    EXPECT_EQ(OemToCharZ(oem.c_str(), ansi.data()), n) << AnsiToUtf8(text);
+    EXPECT_EQ(ansi, OemToChar(CharToOem(text)) + '\0' + "###") << AnsiToUtf8(text);
+  }
+
+  char buf[8] = "\xC0\xC1\0\xC2";  // "АБ", zero, "В"
+  // In place as well, the answer leaves out the zero byte and what follows it.
+  EXPECT_EQ(CharToOemZ(buf, buf), 2u);
+  EXPECT_EQ(std::string(buf), "\x80\x81");
+  EXPECT_EQ(buf[3], '\xC2');
+  EXPECT_EQ(OemToCharZ(buf, buf), 2u);
+  EXPECT_EQ(std::string(buf), "АБ"_a);
+  EXPECT_EQ(buf[3], '\xC2');
 }
 
 TEST(Utf8, EveryCp1251ByteRoundTrips) {
@@ -201,6 +236,24 @@
   EXPECT_EQ(AnsiCodePoint('\x98'), 0u);
 }
 
+// The code points of both pages' upper halves against the tables that convert their bytes.
+TEST(Utf8, CodePointsAgreeWithTheByteConversions) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    // The table behind the "_a" literals, its 0 for the undefined byte 0x98 included.
+    EXPECT_EQ(AnsiCodePoint(c), cp1251::kHighHalf[b - 0x80]) << b;
+    // An OEM byte converts to the page byte of its code point, or to '?' when 1251 lacks it.
+    const int held = cp1251::FromCodePoint(OemCodePoint(c));
+    EXPECT_EQ(OemToAnsiChar(c), held < 0 ? '?' : static_cast<char>(held)) << b;
+    // A 1251 character that 866 holds keeps its code point there. An ASCII fallback is another
+    // character, so it is passed over.
+    const char oem = AnsiToOemChar(c);
+    if (static_cast<unsigned char>(oem) >= 0x80) {
+      EXPECT_EQ(OemCodePoint(oem), AnsiCodePoint(c)) << b;
+    }
+  }
+}
+
 TEST(Case, EveryCp1251LetterHasItsPair) {
   const AnsiString upper = "ABCXYZАБВЭЮЯЁЂЃЉЊЌЋЏЎЈҐЄЇІЅ"_a;
   const AnsiString lower = "abcxyzабвэюяёђѓљњќћџўјґєїіѕ"_a;
@@ -289,6 +342,8 @@
       int ab = AnsiCompareStr(a, b), ba = AnsiCompareStr(b, a);
       EXPECT_EQ(ab, -ba) << a << " / " << b;
       EXPECT_EQ(ab == 0, a == b) << a << " / " << b;
+      // AnsiSameStr asks the same question, so it is true for identical strings only.
+      EXPECT_EQ(AnsiSameStr(a, b), a == b) << a << " / " << b;
       for (auto& c : s) {
         if (ab < 0 && AnsiCompareStr(b, c) < 0) {
           EXPECT_LT(AnsiCompareStr(a, c), 0) << a << " " << b << " " << c;
@@ -330,6 +385,36 @@
     }
 }
 
+// AnsiPrimaryKeyTo writes the bytes AnsiPrimaryKey returns, and its answer is where the next key
+// may begin, so that one buffer takes the keys of many texts.
+TEST(Collation, PrimaryKeysWrittenToOneBufferMatchTheStringForm) {
+  const std::vector<AnsiString> texts = {"",       "-",     "Ёлкина"_a,    "е-ж"_a,
+                                         "O'Neil", "oneil", "Иванов 12"_a, "'-'"};
+  // A key needs room for as many bytes as its text has, so the sum of the sizes is enough.
+  std::size_t room = 0;
+  for (const AnsiString& t : texts) room += t.size();
+  std::string buffer(room, '\0');
+  std::string expected;
+  std::size_t used = 0;
+  for (const AnsiString& t : texts) {
+    const std::string key = AnsiPrimaryKey(t);
+    const std::size_t length = AnsiPrimaryKeyTo(t, buffer.data() + used);
+    EXPECT_EQ(buffer.substr(used, length), key) << AnsiToUtf8(t);
+    used += length;
+    expected += key;
+  }
+  // Read again as one run: no later key has overwritten an earlier one.
+  EXPECT_EQ(buffer.substr(0, used), expected);
+
+  // The apostrophe gives no byte, so six characters make a key of five, the one "oneil" has.
+  char key[8];
+  EXPECT_EQ(AnsiPrimaryKeyTo("O'Neil", key), 5u);
+  EXPECT_EQ(std::string(key, 5), AnsiPrimaryKey("oneil"));
+  // A text of marks alone has an empty key, as the empty text has.
+  EXPECT_EQ(AnsiPrimaryKeyTo("", key), 0u);
+  EXPECT_EQ(AnsiPrimaryKeyTo("-'", key), 0u);
+}
+
 TEST(Collation, CompareStringAStandIn) {
   // CompareStringA returns CSTR_ constants rather than a signed number. A length of -1 reads up to
   // the zero byte, and NORM_IGNORECASE makes the Cyrillic pair equal.
@@ -341,6 +426,20 @@
   // "ab".
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "abcd", 2, "abzz", 2), CSTR_EQUAL);
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "b", 1, "a", -1), CSTR_GREATER_THAN);
+  // The other flags are accepted and ignored, under either locale constant. The hyphen still
+  // breaks the tie, Ё is still a letter of its own after Е, and NORM_IGNORECASE works beside them.
+  const std::vector<unsigned> ignoredFlags = {0, NORM_IGNORENONSPACE, NORM_IGNORESYMBOLS, SORT_STRINGSORT};
+  for (unsigned locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT})
+    for (unsigned flags : ignoredFlags) {
+      EXPECT_EQ(CompareStringA(locale, flags, "coop", -1, "co-op", -1), CSTR_LESS_THAN)
+          << locale << " / " << flags;
+      EXPECT_EQ(CompareStringA(locale, flags, "е"_a.c_str(), -1, "ё"_a.c_str(), -1), CSTR_LESS_THAN)
+          << locale << " / " << flags;
+      EXPECT_EQ(CompareStringA(locale, flags, "coop", -1, "COOP", -1), CSTR_LESS_THAN)
+          << locale << " / " << flags;
+      EXPECT_EQ(CompareStringA(locale, flags | NORM_IGNORECASE, "coop", -1, "COOP", -1), CSTR_EQUAL)
+          << locale << " / " << flags;
+    }
   // CompareStr compares raw bytes and returns exactly 1 or -1. Lower-case 'a' (0x61) lies above
   // 'B' (0x42), and the byte 0xE0 lies above both.
   EXPECT_EQ(CompareStr("a", "B"), 1);  // byte-wise
@@ -386,6 +485,13 @@
   EXPECT_EQ(Pos("b", "abcb"), 2);
   EXPECT_EQ(Pos("", "abc"), 0);
   EXPECT_EQ(Pos("x", "abc"), 0);
+  // AnsiPos answers the same. Its positions count page bytes, so the third Cyrillic letter is at
+  // 3, and a letter of the other case is another letter.
+  EXPECT_EQ(AnsiPos("b", "abcb"), 2);
+  EXPECT_EQ(AnsiPos("", "abc"), 0);
+  EXPECT_EQ(AnsiPos("x", "abc"), 0);
+  EXPECT_EQ(AnsiPos("в"_a, "абвг"_a), 3);
+  EXPECT_EQ(AnsiPos("В"_a, "абвг"_a), 0);
   // Copy takes a 1-based start and a count: 2, 3 gives "bcd". A start of 0 acts as 1, and a count
   // past the end stops at the end. A start past the end or a negative count gives "".
   EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
